Backup and restore find out that the destination disk is too small only when a write fails partway through the copy. With a large records file on a slow stick, that means a long wait for a result that could be known at the start. Both should find out before copying whether the disk has room for the full size of the file. If it does not, they should fail straight away with the same kind of failure, naming the same file, as a write that finds the disk full. Where the file system cannot tell, the copy should go ahead as it does today.

In backup, the code gets `size` from `records.size()`, rejects a negative value, and goes straight into the loop that walks `offset` up to `size` in steps of `kPiece`. In restore, it checks `copy.creationError()` and then hands the open source to `copyFile`. Neither path compares the amount to be copied with the room at the destination, although both know that amount before the first byte moves. A full disk therefore shows up only as an errno from `append`, after everything that did fit has been read and written.

Take a records file of 3 GiB and a destination with 1 GiB free. Today the backup loop starts at `offset` 0 and keeps going until the free gigabyte is used up, and only then does a write fail. With the new check, the request for 3221225472 bytes fails with `ENOSPC` before the loop begins, and `FileFailure::fromErrno(error, target)` is returned at once. The pending file is removed again, as the comment on `PendingFile` promises for any file that was not put in place.

The natural home for this is `PendingFile`, because it owns the descriptor and already reports its failures as an errno or 0. I give it a `reserve` method that calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. This is better than only reading the free space, because the blocks then belong to the copy, and another program that fills the disk meanwhile cannot take them. The flag matters as well: without it the file would have its full length at once, and a copy that ended early would carry a tail of zeros into whatever reads it next.

I do not use `posix_fallocate`, because the C library may emulate it by writing into every block when the file system has no support for it. On a slow stick that would add the very wait this change is meant to avoid. Plain `fallocate` reports the missing support instead, and I can choose what to do then.

Removable disks are a likely destination for backups, and some of their file systems do not support `fallocate`. For those, `reserve` falls back to a small helper, `hasRoom`, which asks `fstatvfs` for the blocks available to an ordinary user. It rounds the size up to whole blocks and compares block counts, so no product of blocks and block size can overflow. With `f_frsize` 32768 and a size of 100000, it needs 4 blocks, so an `f_bavail` of 3 gives `ENOSPC` and an `f_bavail` of 4 lets the copy go on. This answer is only a snapshot, so a later write can still fail, and `append` keeps reporting that.

The check must not refuse a copy for the wrong reason. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` end the operation directly, since they say that the file cannot have this size there. Any other error except `EINTR`, which is retried, leads to the free-space question. `hasRoom` returns true when `fstatvfs` fails or reports zero for `f_blocks` or `f_frsize`, because some network and user-space file systems do not fill in these fields. One cost remains: a file system that compresses its contents may refuse a size that would have fitted once compressed. I accept that, because the promise is room for the full size.

A size of 0 needs its own treatment, because `fallocate` rejects a zero length with `EINVAL`. `reserve` returns 0 for it immediately, so an empty source goes on to `copyFile` as it does now, and whatever judges its contents afterwards still does so.

Restore has one more case. The size comes from `info.st_size`, but the source is an ordinary file that something else may shorten during the copy. If 10485760 bytes are reserved and only 6291456 are written, the remaining blocks would stay allocated beyond the end of the file. `finish` therefore truncates the file to `m_written` whenever `m_reserved` is larger, which releases them without changing the length. It does so before `fsync`, so the flush covers the truncation too. If the source grows instead, the extra pieces simply go past the reservation.

The error handling in `finish` has to keep the first failure. Today `error` starts from the `fsync` result, and the `close` result counts only if nothing failed earlier. I put the truncation first and let `fsync` follow the same rule. When `m_reserved` is 0, or equals what was written, the truncation is skipped and the result is the same as before.

The calls sit where the failure can name the right file: `target` in backup and `name` in restore, matching the creation error just above the restore call. A test should run both operations against a small file system. It should check that a file larger than the free space fails with the disk-full kind, that the pending file is gone, and that the old destination is untouched. A file that fits should still be copied with identical bytes and length, both where `fallocate` works and where it does not.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
     if (dir.fd < 0)
         return errno;
     return fsync(dir.fd) == 0 ? 0 : errno;
+}
+
+// False only when the file system of an open file says that it has fewer free blocks than
+// size bytes take. One that cannot tell, or does not know its own size, is given the benefit
+// of the doubt.
+bool hasRoom(int fd, off_t size) {
+    struct statvfs info {};
+    if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    const fsblkcnt_t needed = (fsblkcnt_t(size) + info.f_frsize - 1) / info.f_frsize;
+    return needed <= info.f_bavail;
 }
 
 // A file written under a name of its own beside its destination, readable and writable by
@@ -72,6 +84,26 @@
     // errno of the creation, or 0.
     int creationError() const { return m_error; }
     const std::string& path() const { return m_path; }
+
+    // Sets aside the room for size bytes before any is written, so that a disk too small for
+    // them is known at once; errno, or 0. The file's length stays what is written to it. A
+    // file system that cannot set room aside is asked for its free space instead; that may
+    // still run out later, which append() then reports.
+    int reserve(off_t size) {
+        if (size <= 0)
+            return 0;
+        int result = 0;
+        do {
+            result = fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            m_reserved = size;
+            return 0;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return hasRoom(m_fd, size) ? 0 : ENOSPC;
+    }
 
     // Appends data; errno, or 0. Each piece starts on its way to the disk at once, and all
     // before the piece before it is waited for, so the final flush finds little left to write
@@ -93,9 +125,15 @@
         return startWriteBack(start, m_written - start);
     }
 
-    // Flushes the file to disk and closes it; errno, or 0.
+    // Gives back the room set aside but not written, flushes the file to disk and closes it;
+    // errno, or 0.
     int finish() {
-        int error = fsync(m_fd) == 0 ? 0 : errno;
+        int error = 0;
+        // Truncating to the length it has frees the blocks beyond it.
+        if (m_reserved > m_written && ftruncate(m_fd, m_written) != 0)
+            error = errno;
+        if (fsync(m_fd) != 0 && error == 0)
+            error = errno;
         if (close(m_fd) != 0 && error == 0)
             error = errno;
         m_fd = -1;
@@ -134,6 +172,7 @@
     int m_fd = -1;
     off_t m_written = 0;
     off_t m_previousStart = 0;
+    off_t m_reserved = 0;
     bool m_writeBack = true;
     int m_error = 0;
     bool m_placed = false;
@@ -184,6 +223,8 @@
     const long long size = records.size();
     if (size < 0)
         return FileFailure{FileFailure::HardIO, records.name()};
+    if (const int error = copy.reserve(off_t(size)))
+        return FileFailure::fromErrno(error, target);
     for (long long offset = 0; offset < size; offset += kPiece) {
         const int amount = int(std::min<long long>(kPiece, size - offset));
         if (!records.read(buffer.get(), amount, offset))
@@ -215,6 +256,8 @@
             return FileFailure{FileFailure::NotRecords, source};
         if (copy.creationError() != 0)
             return FileFailure::fromErrno(copy.creationError(), name);
+        if (const int error = copy.reserve(info.st_size))
+            return FileFailure::fromErrno(error, name);
         if (auto failure = copyFile(in.fd, source, copy, name))
             return failure;
     }
